When an edit or an add over an existing code has its write refused, the old record is written back, but no goods fault test has the terminal refuse that second write too. Cover this for both operations, because the record is then lost and the user must be told.

ReplaceGoodsRecord deletes the old slot, writes the new record and, should that write fail, writes the old record back and tells the user whether it is in the terminal again. The only suite instantiated here is GoodsMatrixTest over AllCells(), where each cell pairs one operation with one fault. A refusal armed through GoodsBase::Arm hits one request, so the write-back after it goes through. As far as I can tell, the failed write-back is reached only when the line is dead or writes fail. A terminal that still answers, but answers with NAK both times, is a different path: the program has to read the second status and not take any reply as success.

I could give the fault table a flag for striking twice, but most operations never send a second write after a refused one, so the armed fault would be left over and the flag would need a filter. A small fixture, GoodsWriteBackTest, derived from GoodsMatrixTest keeps Prepare, Live and ExpectedLive and leaves the matrix as it is. CellOf already gives the code and the progress for NakMidway, so I take the two cells from it and do not restate them.

For Edit, which probably replaces slot 5, a single NAK on the write should end with the old record restored. With NAK armed for both op.nth and op.nth + 1, the expected messages are that the record with code 5 is deleted and not restored, followed by the message for the cell's code. For AddOverCode only the slot number in the text differs.

The test should pin three things: the messages in order, that no armed fault is left, and the live records. The armed count matters because without it a program that skips the write-back altogether could show the same text and leave the same records. The live records must hold neither the new record nor the old one, since a refused request carries nothing out. I use NAK and not 'B', because a 'B' probably reads as a full base and would mix in another rule.

@@ -290,6 +290,28 @@
   }
 }
 
+// The terminal refuses the write and then the old record written back, on a line that
+// stays up: the old record is gone, and the user is told so.
+class GoodsWriteBackTest : public GoodsMatrixTest {};
+
+TEST_P(GoodsWriteBackTest, SaysTheOldRecordIsGoneWhenTheWriteBackIsRefusedToo) {
+  const Cell& c = GetParam();
+  const Operation& op = Named(AllOperations(), c.operation);
+  Prepare(op);
+  dialogs.Clear();
+  for (const int nth : {op.nth, op.nth + 1}) {
+    base().Arm(op.command, nth, {GoodsFaultKind::kRefuse, sim::kNak});
+  }
+  op.click(service, operations);
+
+  auto expected = MessagesOf(c.code);
+  expected.insert(expected.begin(), cp1251("Запись с кодом ") + std::to_string(op.replacedSlot) +
+                                        cp1251(" удалена из ЛМК и не восстановлена"));
+  EXPECT_EQ(Shown(), expected);
+  EXPECT_EQ(base().armedLeft(), 0u) << "the old record was never written back";
+  EXPECT_EQ(Live(), ExpectedLive(op, c.progress, false));
+}
+
 // The outcome each operation ends with under each fault.
 Cell CellOf(const Operation& op, const Fault& fault) {
   const bool load = IsLoad(op);
@@ -389,6 +411,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, GoodsMatrixTest, ::testing::ValuesIn(AllCells()), CellName);
+INSTANTIATE_TEST_SUITE_P(
+    Cells, GoodsWriteBackTest,
+    ::testing::Values(CellOf(Named(AllOperations(), "Edit"), Named(AllFaults(), "NakMidway")),
+                      CellOf(Named(AllOperations(), "AddOverCode"), Named(AllFaults(), "NakMidway"))),
+    CellName);
 
 }  // namespace
 }  // namespace lmk::test
